The check that a Wayland compositor answers knows the protocol's message layout in several places at once. The size of the sync request, the split of the size and opcode word, the length of a done event and the offsets inside an error event are each worked out by hand where they are needed. A mistake in one of them would misread an answer or read past its end. Have each of these layout rules stated once and used by the code that builds or reads messages. Requests, reader states and refusal texts must stay exactly as they are.

The code speaks a very small part of the Wayland protocol: it builds one request and reads two kinds of event. Even so, the layout of a message is spelled out in four functions. `waylandSyncRequest()` packs a size and an opcode into one word, `feed()` takes such a word apart, `take()` compares a done event with 12 bytes, and `waylandErrorText()` adds 4, 8 and 12 to `kWaylandHead` to find its parts.

All of these numbers are correct today, so I am not chasing a wrong result. The weakness is that each number is a conclusion drawn by hand from the layout, and nothing ties it to the layout. The 12 in the request means a head and one argument. The 12 in `take()` means the same thing for an event, while the 12 in `waylandErrorText()` means three words behind the head.

The error event is the most delicate place. One size test at the top protects three later steps: the reads of the code and the length, and the `substr` that yields the text. If someone read another word there without raising that first bound, `displayNative` would copy from beyond the message, because it does a plain `memcpy` without checking. I want the bound to sit with the read it protects.

I therefore separate the layout into three small pieces. `waylandHeadOf()` returns the sender, size and opcode from the front of some bytes, or nothing while the head is incomplete. `WaylandArguments` walks through what follows the head, one word or one string at a time. `waylandRequest()` builds a message and counts its size from the arguments it is given.

A lighter option is to replace the literals with named constants such as a done event's size. That would explain the numbers, but a person would still have to add them up, and the single bound in front of several reads would remain. A general table of message signatures would go too far the other way, since one request and two events do not justify it. A cursor that checks its own bounds fits between the two.

The request shows the first gain. At present `waylandWords` receives the display object, `(12u << 16) | kWaylandSyncOpcode` and the callback object. With `waylandRequest()`, one argument gives a size of `kWaylandHead` plus 4, which is 12, and shifting it by 16 gives 0x000c0000. Combined with the sync opcode, that is the same second word in the same position, so the compositor receives the same 12 bytes, still in the host's byte order.

For an error event, suppose the code is 3 and the string is "oops" with its NUL, so its length is 5 and its padded size is 8. The whole message is 28 bytes. The present code finds 8 bytes of text, rounds 5 up to 8, sees that they agree, and produces "the compositor answered with error 3: oops". With `WaylandArguments`, 20 bytes follow the head, the object and the code leave 12, the length leaves 8, and the padded string leaves 0. `atEnd()` then holds and the sentence is the same.

If the same event carries four extra bytes at its end, the present comparison is 8 against 12 and the function returns nothing. The cursor accepts the string, because 8 padded bytes fit in 12, but 4 bytes are left and `atEnd()` is false, so the function again returns nothing. This is why `atEnd()` belongs in the condition: the string read alone only establishes that the string fits, not that it fills the message.

The order of the tests in `text()` matters. A claimed length of 0xffffffff must be rejected before it is rounded up, because the addition could wrap where `std::size_t` has 32 bits. So the length is compared with the remaining bytes first, as it is now. I also compare the padded size before calling `remove_prefix`, since removing more than the view holds is undefined. `feed()` only passes on sizes that are multiples of 4, so that second comparison should never fail here, but the class should not depend on its user for that.

In `feed()`, a view called `rest` over `pending_` takes the place of the index `at`. The view stays valid because nothing changes `pending_` inside the loop: `take()` gets a piece of the view and writes only the state and the reason. After the loop, the difference between the two sizes is the number of consumed bytes, which is what `at` holds today. The erase comes last, and the view is not used after it.

The checks on a claimed size stay in `feed()`, because they are a decision of the reader rather than a part of the layout. They also gain a second role. `WaylandArguments` starts with `message.substr(kWaylandHead)`, which would throw for a message shorter than its head, and the lower limit rules such a message out before `take()` is called. The comment there has to be rewritten, since it explains the limit in terms of `at`.

Pieces of any size have to keep working. Take a done event of 12 bytes that arrives as 5 and then 7. Today the loop is not entered for the first 5, so they stay in `pending_`, and the next call completes the message. With the view, `waylandHeadOf()` returns nothing for 5 bytes, the loop ends without consuming anything, and the erase removes 0 bytes. The second call sees all 12 bytes and reaches `State::Done`. A complete head with an incomplete body still stops at the separate size test.

The done event needs one word and then the end of the message. With a valid head this is equivalent to 12 bytes: a message of 8 fails on `word()`, and one of 16 leaves 4 bytes and fails on `atEnd()`. Both become `State::Broken`, as they do now. The signature of `take()` is declared in the class, so I leave it alone and pass it the sender and the opcode from the decoded head.

The existing unit test feeds its rows both whole and byte by byte, and the fuzzer compares pieces with the whole, so both exercise exactly the part that I am rewriting. The cases that a test should pin down are the three words of the request, done events of 8, 12 and 16 bytes, an error string that fills its message, one with four bytes too many, and one whose length exceeds what is left. I still have to check which of these the rows already contain.

@@ -40,12 +40,68 @@
 constexpr std::size_t kWaylandHead = 8;
 constexpr std::size_t kWaylandMessageLimit = 4096;
 
-std::string waylandWords(std::initializer_list<std::uint32_t> words)
-{
+// A message's head, taken apart: the sender, then one word with the size of the whole message in
+// its upper half and the opcode in its lower.
+struct WaylandMessageHead {
+    std::uint32_t sender;
+    std::size_t size;
+    unsigned opcode;
+};
+
+// The head at the front of `bytes`; nothing while it has not arrived whole.
+std::optional<WaylandMessageHead> waylandHeadOf(std::string_view bytes)
+{
+    if (bytes.size() < kWaylandHead) return std::nullopt;
+    const std::uint32_t sizeAndOpcode = displayNative<std::uint32_t>(bytes, 4);
+    return WaylandMessageHead{displayNative<std::uint32_t>(bytes, 0), sizeAndOpcode >> 16, sizeAndOpcode & 0xffff};
+}
+
+// The arguments of a message (at least a head long), read in their order. A read that would pass
+// the message's end gives nothing.
+class WaylandArguments {
+public:
+    explicit WaylandArguments(std::string_view message) : rest_(message.substr(kWaylandHead)) {}
+
+    std::optional<std::uint32_t> word()
+    {
+        if (rest_.size() < sizeof(std::uint32_t)) return std::nullopt;
+        const std::uint32_t value = displayNative<std::uint32_t>(rest_, 0);
+        rest_.remove_prefix(sizeof value);
+        return value;
+    }
+
+    // A string: its length with the NUL, then its bytes padded to 4, so a length of 5 takes 8.
+    std::optional<std::string_view> text()
+    {
+        const std::optional<std::uint32_t> length = word();
+        // Testing the length against the size first keeps the rounding from overflowing.
+        if (!length || *length > rest_.size()) return std::nullopt;
+        const std::size_t padded = (std::size_t{*length} + 3) / 4 * 4;
+        if (padded > rest_.size()) return std::nullopt;
+        const std::string_view value = rest_.substr(0, *length);
+        rest_.remove_prefix(padded);
+        return value;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// A request to `object`, its size counted from its arguments.
+std::string waylandRequest(std::uint32_t object, unsigned opcode, std::initializer_list<std::uint32_t> arguments)
+{
+    const std::size_t size = kWaylandHead + arguments.size() * sizeof(std::uint32_t);
     std::string bytes;
     // The protocol's words travel in the host's own byte order, so their memory is copied
     // unchanged.
-    for (const std::uint32_t word : words) bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+    const auto append = [&bytes](std::uint32_t word) {
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+    };
+    append(object);
+    append(static_cast<std::uint32_t>(size << 16) | opcode);
+    for (const std::uint32_t word : arguments) append(word);
     return bytes;
 }
 
@@ -53,17 +109,12 @@
 // NUL, its bytes padded to 4); nothing when the parts do not fill the message.
 std::optional<std::string> waylandErrorText(std::string_view message)
 {
-    // After the head come three words: the object, the code and the string's length. Shorter
-    // messages would be read past their end below.
-    if (message.size() < kWaylandHead + 12) return std::nullopt;
-    const std::uint32_t code = displayNative<std::uint32_t>(message, kWaylandHead + 4);
-    const std::size_t length = displayNative<std::uint32_t>(message, kWaylandHead + 8);
-    const std::string_view text = message.substr(kWaylandHead + 12);
-    // The text must fill the message exactly once padded: a length of 5 needs 8 bytes. Testing the
-    // length against the size first also keeps the rounding from overflowing.
-    if (length > text.size() || (length + 3) / 4 * 4 != text.size()) return std::nullopt;
-    return "the compositor answered with error " + std::to_string(code) + ": " +
-           displayPrintableLine(text.substr(0, length));
+    WaylandArguments arguments(message);
+    const std::optional<std::uint32_t> object = arguments.word();
+    const std::optional<std::uint32_t> code = arguments.word();
+    const std::optional<std::string_view> text = arguments.text();
+    if (!object || !code || !text || !arguments.atEnd()) return std::nullopt;
+    return "the compositor answered with error " + std::to_string(*code) + ": " + displayPrintableLine(*text);
 }
 
 // The socket WAYLAND_DISPLAY names: that path when absolute, else in
@@ -102,9 +153,9 @@
 
 std::string waylandSyncRequest()
 {
-    // The upper half of the second word is the message size, 12 bytes for three words, and the
-    // lower half the opcode, giving 0x000c0000. The third word is the id of the new callback.
-    return waylandWords({kWaylandDisplayObject, (12u << 16) | kWaylandSyncOpcode, kWaylandCallbackObject});
+    // The one argument is the id of the new callback. It makes a message of 12 bytes, so the
+    // second word is 0x000c0000.
+    return waylandRequest(kWaylandDisplayObject, kWaylandSyncOpcode, {kWaylandCallbackObject});
 }
 
 WaylandSyncReader::State WaylandSyncReader::feed(std::string_view bytes)
@@ -112,35 +163,36 @@
     // A final state holds: bytes that arrive after the answer change nothing.
     if (state_ != State::Waiting) return state_;
     pending_.append(bytes);
-    std::size_t at = 0;
-    while (state_ == State::Waiting && pending_.size() - at >= kWaylandHead) {
-        const std::uint32_t sender = displayNative<std::uint32_t>(pending_, at);
-        const std::uint32_t sizeAndOpcode = displayNative<std::uint32_t>(pending_, at + 4);
-        const std::size_t size = sizeAndOpcode >> 16;
-        // A size below the head, such as 0, would never move `at` forward and the loop would not
-        // end; the upper limit keeps a false size from making the reader collect data without
-        // bound.
-        if (size < kWaylandHead || size % 4 != 0 || size > kWaylandMessageLimit) {
+    std::string_view rest = pending_;
+    while (state_ == State::Waiting) {
+        const std::optional<WaylandMessageHead> head = waylandHeadOf(rest);
+        if (!head) break;
+        // A size of 0 would never shorten `rest` and the loop would not end, and take() needs a
+        // whole head; the upper limit keeps a false size from making the reader collect data
+        // without bound.
+        if (head->size < kWaylandHead || head->size % 4 != 0 || head->size > kWaylandMessageLimit) {
             state_ = State::Broken;
             reason_ = "the compositor's answer is no Wayland answer";
             break;
         }
         // The rest of this message has not arrived, so its start stays in `pending_` for the next
         // feed().
-        if (pending_.size() - at < size) break;
-        take(std::string_view(pending_).substr(at, size), sender, sizeAndOpcode & 0xffff);
-        at += size;
-    }
-    pending_.erase(0, at);
+        if (rest.size() < head->size) break;
+        take(rest.substr(0, head->size), head->sender, head->opcode);
+        rest.remove_prefix(head->size);
+    }
+    // `rest` views `pending_`, so the messages taken are erased only now.
+    pending_.erase(0, pending_.size() - rest.size());
     return state_;
 }
 
 void WaylandSyncReader::take(std::string_view message, unsigned sender, unsigned opcode)
 {
-    // A done event is the head and one word of data, 12 bytes. Events that are neither done nor
+    // A done event carries one word of data and nothing more. Events that are neither done nor
     // error leave the state at Waiting and are skipped by the caller.
     if (sender == kWaylandCallbackObject && opcode == kWaylandDoneOpcode) {
-        state_ = message.size() == 12 ? State::Done : State::Broken;
+        WaylandArguments arguments(message);
+        state_ = arguments.word() && arguments.atEnd() ? State::Done : State::Broken;
     } else if (sender == kWaylandDisplayObject && opcode == kWaylandErrorOpcode) {
         const std::optional<std::string> text = waylandErrorText(message);
         state_ = text ? State::Refused : State::Broken;
